The table tests say little about sorting by mode. `Sort` takes modes 1 to 10, but the tests call it directly only with mode 3, so two swapped modes could go unnoticed. `SortPuttingBehind` and `SortRows` have no test, and the `CopyTo` test describes its mode argument as a request for a sorted copy.

Please cover the order that each of the ten modes gives, modes outside that range, a null comparator, ties broken by a list of clubs, half groups under modes 1 to 6, and a copy sorted by another mode. Existing checks must stay.

The row order is what users of a standings table see most directly, and it is chosen by a bare integer. The declaration of `Sort` promises ten row orders for modes 1 to 10 and an unchanged order for any other mode. If two neighbouring modes were exchanged inside the table, a test that sorts by neither of them would still pass. I want each number tied to the figure that it stands for.

The test of the split into halves shows the gap well. It gives club 1 99 goals, sorts by mode 3 and expects club 1 at position 7. Its comment, however, claims that modes 1-8 all keep the club in the lower half. One mode is checked and seven are only asserted in prose.

The copy test has a related weakness in its wording. It says that the second argument asks for a sorted copy, which reads as if the 1 were a yes-or-no flag. The parameter is a sort mode, and 1 happens to be the order by points. The comment should say so, and a second copy with a different mode should prove it.

For modes 1 to 6 I use four clubs whose figures disagree with one another. Points are 4, 10, 1 and 7 for clubs 1 to 4, so mode 1 must give 2, 4, 1, 3. Goals against are 9, 11, 2 and 6, so mode 4 must give 2, 1, 4, 3. The six expected orders all differ from one another and from the filling order, so neither a swapped mode nor a sort that does nothing can pass.

Goal difference deserves care because it is signed. Club 1 has 5 goals for and 9 against, which is -4, and club 4 has 3 and 6, which is -3. Clubs 3 and 2 stand at +6 and +1. Mode 2 must therefore give 3, 2, 4, 1. If negative differences were read as large unsigned values, clubs 1 and 4 would come to the top, and the check would catch that.

I fill that table with five slots for four clubs. The declared rule for modes 1 to 6 is that empty slots go after rows, so each expected order ends in 0. I fill the table again for every mode, because otherwise the result of one sort would be the starting order of the next and a failure would be harder to read.

Mode 1 also has tie-breaks: points, then goal difference, then goals for. A separate set of four rows covers them. Club 4 leads on 9 points, club 2 follows on 6 points with a difference of 3, and clubs 3 and 1 both have 6 points and a difference of 0. Club 3 has 7 goals and club 1 has 4, so the order is 4, 2, 3, 1.

Modes 8 to 10 read the clubs instead of the rows, and the existing `FakeClubs` fixture already supplies a strength, a seeding figure and a name id. Three clubs are enough for three different orders. For modes 9 and 10 I also put club 4 in the first slot without giving it an entry in the fixture, since a row with an unknown club has to go last there. I leave it out of mode 8, because the declared rule for unknown clubs names only modes 9 and 10.

Mode 7 draws from the global generator. I considered pinning one exact order, as the shuffle test does, but I have no value that I can derive from the declarations, and a guessed one would be worthless. What can be stated safely is that the sort draws at all, that all six clubs survive it, and that the same seed and the same filling give the same order again. The seed is set directly before each sort so that no other draw gets in between.

Modes -1, 0 and 11 must return 1 and leave the order 1, 2, 3, even though the points of those clubs are 2, 9 and 5. `SortRows` gets its refusals in the same test: false for a table without rows and false for a null comparator. A successful call with `CompareTableRows` follows and gives 2, 3, 1, which shows that the table could have been reordered all along.

`SortPuttingBehind` needs rows that tie under one mode and not under another. Clubs 1 and 3 are equal in both modes that I use. Club 2 leads on points with 6 but shares 5 goals with club 4. With clubs 2 and 1 named as the ones to put behind, mode 1 gives 2, 3, 1, 4, because club 2 has no tie to lose. Mode 3 gives 4, 2, 3, 1, because it now has one.

I repeat that case with clubs 3 and 4 named, so the ties fall the other way: 2, 1, 3, 4 under mode 1 and 2, 4, 1, 3 under mode 3. Each tie has exactly one named club in it. That is deliberate, because the expected order then follows from the list alone and does not rest on how the sort treats rows that are equal in every respect.

In the split test, club 1 now also gets 60 goals against, 20 wins and 20 losses, and modes 1 to 6 run in turn with the group of every row checked each time. Under mode 1 position 7 holds club 6, which has the most points in the lower half. Under modes 2 to 6 it holds club 1; its goal difference, for example, is 39. The sort by mode 3 that follows still finds club 1 at position 7, and the check after the groups are cleared still stands.

In the copy test, club 1 has 1 point and club 2 has 5, so the copy with mode 1 keeps giving 2, 1 and an empty slot. I then give club 1 four goals and copy with mode 3, which must give 1, 2 and an empty slot. A copy that always sorted by points would answer 2, 1 again. The target already holds rows at that moment, so the four goals in its row for club 1 also show that the old contents are replaced. The self-copy check after it still expects two rows.

@@ -2,13 +2,17 @@
  * Checks the rows, results, sorting, shuffling and saved record of a competition table. The tests
  * fill a CompetitionTable with FillTable, act on it, then read single rows through GetClubRow or
  * the whole order through ClubOrder. The competition passed to AddResult supplies the points for a
- * win and a draw. Row positions count from 1. The saved record has a fixed layout, which
+ * win and a draw. Row positions count from 1. The sort cases give the rows figures that disagree,
+ * so that every mode has an order of its own and no mode can stand in for another. Where rows tie,
+ * the expected order follows from the documented rule and not from how the sort treats equal rows.
+ * The saved record has a fixed layout, which
  * TableRecord writes by hand so that loading can be tried with counts that do not match the rows.
  */
 #include "competitions/competition_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -16,6 +20,7 @@
 #include "base/byte_io.h"
 #include "base/random.h"
 #include "competitions/competition.h"
+#include "competitions/table_orders.h"
 #include "tests/competitions/table_fixture.h"
 
 namespace varnok::test {
@@ -135,6 +140,93 @@
     EXPECT_EQ(table.ListClubs(clubs), 2);
 }
 
+TEST(CompetitionTable, SortModesOneToSixReadTheirOwnFigures) {
+    struct Case {
+        std::int32_t mode;
+        Order order;
+    };
+    // Figures: club, points, goals for, goals against, won, lost. The goal differences are -4, 1, 6
+    // and -3, so mode 2 also has to compare them as signed numbers.
+    const std::vector<RowFigures> rows{
+        {1, 4, 5, 9, 2, 4}, {2, 10, 12, 11, 3, 1}, {3, 1, 8, 2, 1, 6}, {4, 7, 3, 6, 4, 3}};
+    const std::vector<Case> cases{
+        {1, {2, 4, 1, 3, 0}},  // points
+        {2, {3, 2, 4, 1, 0}},  // goal difference
+        {3, {2, 3, 1, 4, 0}},  // goals for
+        {4, {2, 1, 4, 3, 0}},  // goals against
+        {5, {4, 2, 1, 3, 0}},  // won
+        {6, {3, 1, 4, 2, 0}},  // lost
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        // Filled anew for each mode, so no sort starts from the result of the one before. The fifth
+        // slot is empty and stays behind the rows.
+        CompetitionTable table;
+        FillTable(table, rows, 5);
+        EXPECT_EQ(table.Sort(c.mode), 1);
+        EXPECT_EQ(ClubOrder(table), c.order);
+    }
+    // Mode 1 on level points: club 2 has the better goal difference, and clubs 3 and 1 are level
+    // there too, so their goals for decide.
+    CompetitionTable level;
+    FillTable(level, {{1, 6, 4, 4}, {2, 6, 5, 2}, {3, 6, 7, 7}, {4, 9, 0, 8}}, 4);
+    level.Sort(1);
+    EXPECT_EQ(ClubOrder(level), (Order{4, 2, 3, 1}));
+}
+
+TEST(CompetitionTable, SortModesEightToTenReadTheClubs) {
+    // Each club has its strength, its seeding and its name id.
+    FakeClubs clubs({{1, {50, 3, 30}}, {2, {80, 1, 20}}, {3, {60, 2, 10}}});
+    CompetitionTable table;
+    FillTable(table, {{1, 0}, {2, 0}, {3, 0}}, 3);
+    EXPECT_EQ(table.Sort(8), 1);
+    EXPECT_EQ(ClubOrder(table), (Order{2, 3, 1}));
+    // Club 4 is not among the clubs. It starts in front and has to go behind all the others.
+    FillTable(table, {{4, 0}, {1, 0}, {2, 0}, {3, 0}}, 4);
+    EXPECT_EQ(table.Sort(9), 1);
+    EXPECT_EQ(ClubOrder(table), (Order{1, 3, 2, 4}));
+    FillTable(table, {{4, 0}, {1, 0}, {2, 0}, {3, 0}}, 4);
+    // The name id is the one figure that sorts lowest first.
+    EXPECT_EQ(table.Sort(10), 1);
+    EXPECT_EQ(ClubOrder(table), (Order{3, 2, 1, 4}));
+}
+
+TEST(CompetitionTable, UnknownModeAndNullComparatorLeaveTheOrder) {
+    CompetitionTable table;
+    EXPECT_FALSE(table.SortRows(&CompareTableRows));  // no rows
+    FillTable(table, {{1, 2}, {2, 9}, {3, 5}}, 3);
+    for (std::int32_t mode : {-1, 0, 11}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(table.Sort(mode), 1);
+        EXPECT_EQ(ClubOrder(table), (Order{1, 2, 3}));
+    }
+    EXPECT_FALSE(table.SortRows(nullptr));
+    EXPECT_EQ(ClubOrder(table), (Order{1, 2, 3}));
+    // The same rows do move once a comparator is given.
+    EXPECT_TRUE(table.SortRows(&CompareTableRows));
+    EXPECT_EQ(ClubOrder(table), (Order{2, 3, 1}));
+}
+
+TEST(CompetitionTable, SortPuttingBehindMovesClubsOnlyWithinTies) {
+    // Clubs 1 and 3 tie on points and goals. Clubs 2 and 4 tie on goals alone.
+    CompetitionTable table;
+    FillTable(table, {{1, 4, 3}, {2, 6, 5}, {3, 4, 3}, {4, 1, 5}}, 4);
+    const std::array<ObjectRef, 2> twoAndOne{ObjectRef(2, ObjectType::kClub), ObjectRef(1, ObjectType::kClub)};
+    // Club 2 is named as well, but by points it ties with nobody and keeps the lead.
+    EXPECT_EQ(table.SortPuttingBehind(1, twoAndOne), 1);
+    EXPECT_EQ(ClubOrder(table), (Order{2, 3, 1, 4}));
+    // By goals it does tie, and drops behind club 4.
+    EXPECT_EQ(table.SortPuttingBehind(3, twoAndOne), 1);
+    EXPECT_EQ(ClubOrder(table), (Order{4, 2, 3, 1}));
+    // With the other club of each tie named, both ties turn round.
+    const std::array<ObjectRef, 2> threeAndFour{ObjectRef(3, ObjectType::kClub),
+                                                ObjectRef(4, ObjectType::kClub)};
+    EXPECT_EQ(table.SortPuttingBehind(1, threeAndFour), 1);
+    EXPECT_EQ(ClubOrder(table), (Order{2, 1, 3, 4}));
+    EXPECT_EQ(table.SortPuttingBehind(3, threeAndFour), 1);
+    EXPECT_EQ(ClubOrder(table), (Order{2, 4, 1, 3}));
+}
+
 TEST(CompetitionTable, SplitIntoHalvesThenGroupsKeepHalvesApart) {
     CompetitionTable table;
     std::vector<RowFigures> rows;
@@ -146,8 +238,20 @@
     EXPECT_EQ(table.SplitIntoHalves(), 1);
     EXPECT_EQ(ClubOrder(table), (Order{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
     for (std::int32_t i = 1; i <= 12; ++i) EXPECT_EQ(table.RowAt(i)->Group(), i <= 6 ? 1u : 2u);
-    // Club 1 gets the most goals; modes 1-8 still keep it in the lower half.
-    table.GetClubRow(ObjectRef(1, ObjectType::kClub))->SetGoalsFor(99);
+    // Club 1 gets the most goals for and against, wins and losses; the modes that compare the group
+    // first still keep it in the lower half.
+    CompetitionTableRow* last = table.GetClubRow(ObjectRef(1, ObjectType::kClub));
+    last->SetGoalsFor(99);
+    last->SetGoalsAgainst(60);
+    last->SetWon(20);
+    last->SetLost(20);
+    for (std::int32_t mode = 1; mode <= 6; ++mode) {
+        SCOPED_TRACE(mode);
+        table.Sort(mode);
+        for (std::int32_t i = 1; i <= 12; ++i) EXPECT_EQ(table.RowAt(i)->Group(), i <= 6 ? 1u : 2u);
+        // Mode 1 goes by points, where club 6 is the best of the lower half.
+        EXPECT_EQ(table.RowAt(7)->ClubId(), mode == 1 ? 6u : 1u);
+    }
     table.Sort(3);
     // The group is compared before the goals: with 99 goals club 1 leads the lower half at
     // position 7, but passes the upper half only once the groups are cleared.
@@ -197,20 +301,47 @@
     EXPECT_EQ(order, (Order{16, 15, 14, 13, 10, 11, 3, 9, 8, 7, 4, 5, 12, 6, 2, 1}));
 }
 
+TEST(CompetitionTable, RandomSortKeepsEveryClubAndFollowsTheSeed) {
+    const std::vector<RowFigures> rows{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}};
+    CompetitionTable table;
+    FillTable(table, rows, 6);
+    SetGlobalRandomState(54321);
+    EXPECT_EQ(table.Sort(7), 1);
+    // The order comes from the global generator, so its state has moved on.
+    EXPECT_NE(GlobalRandomState(), 54321u);
+    const Order order = ClubOrder(table);
+    Order present = order;
+    std::sort(present.begin(), present.end());
+    EXPECT_EQ(present, (Order{1, 2, 3, 4, 5, 6}));
+    // The same rows and the same seed give the same order again.
+    CompetitionTable again;
+    FillTable(again, rows, 6);
+    SetGlobalRandomState(54321);
+    EXPECT_EQ(again.Sort(7), 1);
+    EXPECT_EQ(ClubOrder(again), order);
+}
+
 TEST(CompetitionTable, CopyToCopiesRowsOwnerAndNameAndSorts) {
     Competition c;
     CompetitionTable table;
     FillTable(table, {{1, 1}, {2, 5}}, 3);
     table.SetOwner(&c);
     CompetitionTable other;
-    // The second argument asks for a sorted copy: club 2 with 5 points leads there, while the
-    // source keeps its filling order. The trailing 0 is the third slot, which is empty.
+    // The second argument is the sort mode of the copy. Mode 1 goes by points, so club 2 with 5
+    // points leads there, while the source keeps its filling order. The trailing 0 is the third
+    // slot, which is empty.
     EXPECT_EQ(table.CopyTo(other, 1), 1);
     EXPECT_EQ(other.Owner(), &c);
     EXPECT_STREQ(other.Name(), "Comp Table");
     EXPECT_EQ(other.Capacity(), 3);
     EXPECT_EQ(ClubOrder(other), (Order{2, 1, 0}));
     EXPECT_EQ(ClubOrder(table), (Order{1, 2, 0}));
+    // With more goals but fewer points, club 1 leads a copy made with mode 3. A copy that went by
+    // points whatever the mode would put club 2 first again.
+    table.RowAt(1)->SetGoalsFor(4);
+    EXPECT_EQ(table.CopyTo(other, 3), 1);
+    EXPECT_EQ(ClubOrder(other), (Order{1, 2, 0}));
+    EXPECT_EQ(other.GetClubRow(ObjectRef(1, ObjectType::kClub))->GoalsFor(), 4u);
     // Copying a table onto itself must not empty the rows before they are read.
     EXPECT_EQ(table.CopyTo(table, 1), 1);
     EXPECT_EQ(table.RowCount(), 2);
